The code that runs when a fence falls decides separately, in three places, what a given side's fall means: which end panel to show, which end cue to play and which outcome to report. The step that freezes game time is also written out twice. Someone changing how a battle ends has to find each of these spots and keep them in agreement. Please rework this so that each side's battle end is described once and the freeze is written once. Panels, cues, outcome texts, their order and the freeze timing must all stay as they are today.

A fallen fence brings either a defeat or a victory, and the code works out which one from `FenceSide` three separate times. `showEndPanel` compares `side` with `FenceSide::Player` to pick `gameOverPanel` or `VictoryPanel`. `fenceFell` makes the same comparison to choose between `GameOverSound` and `GameCompletedSound`, and once more to choose between "defeat" and "victory". Nothing ties the three answers together, so a slip in one of them could show a victory panel while a defeat is reported, and the compiler would accept it.

The panel, the cue and the outcome text are really one fact about a side, so I want them in one value. A small struct, `BattleEnd`, holds a pointer to the panel member of `GameplayController`, a pointer to the cue member function of `AudioManager`, and the outcome string. Two constants, `kDefeat` and `kVictory`, fill it in, and `endAfterFallOf` becomes the only place that compares the side. Everything after that works with the end it is given.

I consider a helper per question instead, such as one that returns the panel and another that returns the text. That would only move the three comparisons elsewhere, and they could still disagree. Pointers to members also suit the fact that the controller and the audio manager are looked up through `instance` at the moment of the fall: the constants hold no object, so they cannot go stale when a level is replaced. The existing checks for a missing controller or audio manager keep their meaning, because a member pointer is only applied after its object has been found.

The second awkward part is the `destruction` sequence. It waits `kFreezeDelay`, sets the time scale to 0, and then enters a loop whose body is another wait followed by the same call. Both halves do the same thing and differ only in the length of the wait. A `do`/`while` loop with a local `left` says this once: wait for what is left, freeze, then work out how far away `pending.freezeAt` still is. The first round starts from `kFreezeDelay`, so the clock still stops one second after the first blow, even when later blows have already moved `freezeAt` on.

Take a player fence that falls at game time 10.0 and is hit again at 10.5. The first blow sets `freezeAt` to 11.0 and the second moves it to 11.5. Today the first wait ends at 11.0 and the scale goes to 0; the loop condition then finds 11.5 greater than 11.0 plus the slack and waits another 0.5 seconds of game time. With the single loop, the freeze at 11.0 leaves `left` at 0.5, which exceeds `kTimeSlack`, so the same 0.5 second wait follows. That second wait only progresses if something raises the time scale again, exactly as now. When it ends, `left` is 0 and the sequence finishes. With a single blow, `left` is already 0, give or take rounding, after the first freeze, and `kTimeSlack` absorbs that rounding as before.

Since `left` and `freezeAt` are both doubles, I make `kFreezeDelay` a double as well. The cast in `fenceFell` is then unnecessary, and the only narrowing to float happens where `wait` needs it. The value 1.0 is exact in both types, so the length of the delay does not change.

Passing the end to a coroutine by reference needs some care, because a coroutine keeps the reference across its waits, and a reference to a temporary would dangle after the first one. Here it refers to one of two constants with static storage, which outlive any sequence, so it is safe. I put a comment on `destruction` to say so, since someone could later be tempted to build a `BattleEnd` on the spot.

It is tempting to go further and call `showEndPanel` once in `fenceFell`, ahead of the check for a running sequence. I leave that alone. An object that is not active starts no sequence, so today a blow on an inactive fence shows no panel unless a sequence is already running, and moving the call would change that. The split between showing the panel directly and letting a new sequence show it therefore stays, as does the order in which the cue plays before the outcome is reported.

Both fences call `fenceFell` with the same arguments as before, so neither needs to change. Tests should pin each side's full set together: a player fence gives the game-over panel, its cue and "defeat", and an enemy fence gives the victory panel, its cue and "victory". Another test should land a second blow half a second after the first, check that the clock stops one second after the first blow, then restore the time scale and check that it stops again half a second of game time later.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr float kFreezeDelay = 1.0f;
+constexpr double kFreezeDelay = 1.0;
+
+// Everything that tells one battle end from the other.
+struct BattleEnd {
+    ObjectRef GameplayController::*panel;
+    void (AudioManager::*cue)();
+    const char* outcome; // as the run summary names it
+};
+
+constexpr BattleEnd kDefeat{&GameplayController::gameOverPanel, &AudioManager::GameOverSound, "defeat"};
+constexpr BattleEnd kVictory{&GameplayController::VictoryPanel, &AudioManager::GameCompletedSound, "victory"};
+
+// The one place that says what the fall of a side's fence means.
+const BattleEnd& endAfterFallOf(FenceSide side) {
+    return side == FenceSide::Player ? kDefeat : kVictory;
+}
 
 void setActive(const ObjectRef& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
@@ -20,9 +35,9 @@
 // A wait this close to its end is over (game time is a sum of float steps).
 constexpr double kTimeSlack = 1e-6;
 
-void showEndPanel(FenceSide side) {
+void showEndPanel(const BattleEnd& end) {
     if (GameplayController* level = GameplayController::instance.get()) {
-        setActive(side == FenceSide::Player ? level->gameOverPanel : level->VictoryPanel, true);
+        setActive(level->*end.panel, true);
         setActive(level->enemySmartpool, false);
         setActive(level->smartpool, false);
     }
@@ -30,14 +45,15 @@
 
 // Runs on the fence, which stays active, so the freeze comes even though both armies' pools
 // are switched off on the way. Blows that land while it waits push `pending.freezeAt` on.
-Sequence destruction(World& world, FenceSide side, const FenceDestruction& pending) {
-    showEndPanel(side);
-    co_await wait(kFreezeDelay);
-    world.time().setTimeScale(0.0f);
-    while (pending.freezeAt > world.time().now() + kTimeSlack) {
-        co_await wait(static_cast<float>(pending.freezeAt - world.time().now()));
+// `end` is kept by reference across the waits, so it must be one of the constants above.
+Sequence destruction(World& world, const BattleEnd& end, const FenceDestruction& pending) {
+    showEndPanel(end);
+    double left = kFreezeDelay;
+    do {
+        co_await wait(static_cast<float>(left));
         world.time().setTimeScale(0.0f);
-    }
+        left = pending.freezeAt - world.time().now();
+    } while (left > kTimeSlack);
 }
 
 } // namespace
@@ -60,16 +76,14 @@
     playEffect(explosion);
     GameplayController* level = GameplayController::instance.get();
     if (level) level->fenceDestroyed = true;
+    const BattleEnd& end = endAfterFallOf(side);
     World& world = fence.world();
-    pending.freezeAt = world.time().now() + static_cast<double>(kFreezeDelay);
-    if (world.sequences().isRunning(pending.sequence)) showEndPanel(side);
-    else pending.sequence = fence.startSequence(destruction(world, side, pending));
+    pending.freezeAt = world.time().now() + kFreezeDelay;
+    if (world.sequences().isRunning(pending.sequence)) showEndPanel(end);
+    else pending.sequence = fence.startSequence(destruction(world, end, pending));
     if (!firstFall) return;
-    if (AudioManager* audio = AudioManager::instance.get()) {
-        if (side == FenceSide::Player) audio->GameOverSound();
-        else audio->GameCompletedSound();
-    }
-    if (level) level->reportOutcome(side == FenceSide::Player ? "defeat" : "victory");
+    if (AudioManager* audio = AudioManager::instance.get()) (audio->*end.cue)();
+    if (level) level->reportOutcome(end.outcome);
 }
 
 } // namespace palisade
